ReadTree accepts a member of no bytes as a tree with a null root and status Ok, but a member that holds just a line break, a few blanks or a byte order mark is reported as Damaged with an Error note, although it has no content that could be lost. Treat such blank members, in UTF-8 or in UTF-16 with a byte order mark, as Ok with a null root. Leave an Information note in place of the error, so that the oddity can still be noticed. Anything else without a readable root element must remain an error.

ReadTree has a shortcut for xml.empty(): it returns a default Tree, with a null root and status Ok, because some programs write members of no bytes. Anything longer goes to xml::RootElementOf, and an empty name from there leads to an Error note with the text "this is no XML" and status Damaged. The shortcut tests only the length, so a single byte of white space is enough to turn a harmless member into a damaged one.

That is too harsh for what such a member contains. A program that writes a line break or a byte order mark and then nothing else has expressed the same thing as one that writes no bytes. Strictly, neither is a well-formed document, but the file already tolerates the empty one. Damaged should mean that content could not be read, and here there is no content.

Take a member of the two bytes 0D 0A. At present xml.empty() is false, RootElementOf gives an empty name since there is no root element, and the caller gets an XmlNotWellFormed error and Damaged. With the change IsBlank returns true for these bytes, so the caller gets an Information note with the code General, a null root and status Ok. The bytes EF BB BF 0A give the same two results, because the UTF-8 mark is skipped before the white space is examined. A member that holds the word "abc" is not blank, so it still ends in the error.

I put the check inside the name.empty() branch and not beside xml.empty(). Next to the shortcut it would run for every member before the root element is looked up. Inside the branch it concerns only members that are reported as errors today, so a member with a readable root element cannot be affected by it. The cost is that RootElementOf runs once on a blank member, which is acceptable for such a rare case.

UTF-16 needs its own loop, because every second byte of plain white space is zero there. I accept it only after a byte order mark, which also tells which byte of a unit comes first. FF FE 20 00 is therefore blank, while 20 00 without a mark is not and stays an error. I would rather not guess an encoding from zero bytes. An odd number of bytes after a UTF-16 mark means that half a unit is left over, which does look like damage, so IsBlank returns false for it. A UTF-32 mark in little-endian order, FF FE 00 00, starts like the UTF-16 one, but its next unit is zero and not white space, so it is rejected as well.

White space is limited to the four characters of XML: space, tab, carriage return and line feed. A function such as std::isspace would also accept form feed and vertical tab, and it depends on the locale. A no-break space is content as far as XML is concerned, so a member that holds one keeps its error.

I considered staying silent, as the shortcut for zero bytes does. A member that has bytes but no element is unusual enough to mention, however, and dropping from an error to no trace at all would hide it. Callers will notice both differences: the status becomes Ok, and the note has another code, severity and text. The code in open_document.cpp already tests read.root beside the status before it writes a tree back. The call that passes an empty member name probably reads a flat document, and I still have to check that it copes with a null root there, as it must for an empty input.

A test should pin down Ok, a null root and exactly one Information note for a line break alone, for a UTF-8 mark alone, and for UTF-16 white space in both byte orders. It should also pin down Damaged with the XmlNotWellFormed error for plain text, for white space followed by a letter, and for a UTF-16 mark followed by a single byte. Zero bytes should still give no note at all.

@@ -2,6 +2,7 @@
  * Reads one XML member into an object tree of the class that its root element names, and writes a
  * tree back as XML. Several trees of one file share one allowance: SharedLimits turns the per-byte
  * rates into fixed amounts once, and Spend takes each tree's cost off after it is read.
+ * A member that is empty or blank has no tree, which is no fault.
  */
 #include "document/tree.h"
 
@@ -12,6 +13,8 @@
 #include <odfmodel/serial/sax_reader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ODF {
 namespace {
@@ -19,6 +22,37 @@
 struct ReleaseReader {
     void operator()(CSDSaxReader* reader) const noexcept { ReleaseSaxReader(reader); }
 };
+
+// Byte order marks.
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LowFirst{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16HighFirst{0xFE, 0xFF};
+
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) noexcept {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+/// Whether XML counts the character as white space.
+bool IsXmlSpace(unsigned unit) noexcept {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+/// Whether there is nothing but white space, after a byte order mark or without one. UTF-16 is recognised
+/// by its mark alone.
+bool IsBlank(std::span<const unsigned char> bytes) noexcept {
+    const bool isLowFirst = StartsWith(bytes, kUtf16LowFirst);
+    if (isLowFirst || StartsWith(bytes, kUtf16HighFirst)) {
+        if (bytes.size() % 2 != 0) return false; // half a unit is left over
+        for (std::size_t at = kUtf16LowFirst.size(); at < bytes.size(); at += 2) {
+            const unsigned low = bytes[isLowFirst ? at : at + 1];
+            const unsigned high = bytes[isLowFirst ? at + 1 : at];
+            if (high != 0 || !IsXmlSpace(low)) return false;
+        }
+        return true;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
+    return std::all_of(bytes.begin(), bytes.end(), IsXmlSpace);
+}
 
 /// What the notes from `first` on say of why a parse has ended.
 Status StatusOf(const Diagnostics& diagnostics) noexcept {
@@ -40,6 +74,12 @@
     if (xml.empty()) return tree; // some programs write members of no bytes
     const std::string name = xml::RootElementOf(xml, limits);
     if (name.empty()) {
+        // A blank member has no content to lose: it is noted, but is no more a fault than one of no bytes.
+        if (IsBlank(xml)) {
+            diagnostics.add(NoteCode::General, Severity::Information, member,
+                            "this is blank; the member is kept as bytes");
+            return tree;
+        }
         diagnostics.add(NoteCode::XmlNotWellFormed, Severity::Error, member, "this is no XML");
         tree.status = Status::Damaged;
         return tree;
